`loadConfig` has grown into one long body in which the list of defaulted keys, the rules for unset keys, and the precedence of mode, platform environment, voice language and machine pin are spelled out inline. The order matters, yet it is hard to see, and the rule "use the default when the reader does not report the key as set" is written out by hand for each key. The torrent comment also reads as if an explicit `false` were overridden, which it is not. Restructure the loading code so that the sequence is easy to follow. Loaded values, error texts and the public functions must stay as they are.

The second half of `loadConfig` is a run of repairs on the decoded record, and I want it to read as a sequence. Today some repairs are single calls, such as `ensureDesktopUIDefaults`, while others are open blocks with their own conditions and comments. The two styles alternate, so a reader has to work through every condition to learn which step comes where. That matters because some steps depend on earlier ones, most visibly the platform environment, which can be copied from the mode.

The first rule worth stating once is the one for unset keys. Six keys follow it: `desktop_ui.sound_enabled`, `desktop_ui.auto_connect`, `notifications.enabled`, `permissions.enabled`, `chat.default_model` and `chat.tools_profile`. Each has its own `if (!reader.IsSet(...))` followed by an assignment that repeats the field path on both sides. A small template, `RestoreIfUnset`, takes the reader, the key, the field and the default, and does exactly that test and assignment. The key then stands next to the field it governs, and the rule has a single definition.

I keep the reader's `IsSet` as the only criterion in that helper. It would be tempting to test the decoded value instead, but a decoded `false` can mean either that the key is missing or that the user switched the feature off. For example, if the file gives `notifications.enabled: false`, the reader reports the key as set and the field stays `false`, both now and afterwards. If the file gives a notifications group without that key, and no variable sets it, the field takes the default, again in both versions.

The chat repair has one extra twist, and I leave it alone. `ensureChatDefaults` saves the decoded model first and puts a non-empty one back at the end. Only the two assignments in the middle move to the helper, so a non-empty decoded model still wins, and an explicitly empty one still stays empty because the key counts as set.

The defaults registration is the other block that hides the outline. A list of thirteen key names sits inside a `for` header, with a comment about an unchecked dereference in the loop body. I move the names to a constant, `kDefaultedKeys`, beside the other file-level constant, and the loop to `RegisterDefaults`. The warning moves with the list, because whoever adds a key is the person who must know that `Find` has to succeed. The encoded tree is needed only there, so it also leaves the scope of `loadConfig`.

I considered adding a check for a null `Find` result while moving that loop. I decide against it: the keys are fixed in this file, a miss would be a programming mistake, and a silent skip would hide it by dropping a default. The present contract is documented, and that is enough for a restructuring that promises the same behaviour.

The torrent step deserves more care than a plain move. `Torrent.Enabled` is a `std::optional<bool>`, so `!cfg.Torrent.Enabled` asks whether the value is absent, not whether it is false. The present comment says that torrent ends up enabled whenever `LoadConfig` passes "dev", which is wrong for a file with `torrent.enabled: false`: the optional holds a value and the condition fails. In `RepairTorrent` I write `has_value()` and say in the comment that an explicit `false` is kept.

The results for torrent are unchanged. With version "dev" and no torrent setting, the field becomes `true` before and after. With version "dev" and an explicit `false`, it stays `false` before and after. With version "2.0.0" and no setting, it stays absent. The versions that count as development builds remain "dev", the empty text and "unknown".

The modes are where order matters most. At present `TRELM_MODE` is applied first, then `PlatformEnvironment` is overwritten with the mode if the file lacks that key, and then it is overwritten once more if `TRELM_PLATFORM_ENVIRONMENT` is set. A three-line comment explains why the last write is needed. In `RepairModes` I turn the two writes into one choice: the variable if it is not blank, otherwise the mode if the file does not give the key, otherwise the value already decoded. The precedence then follows from the `if` and `else if`, and no value is written only to be replaced.

Take a file with `mode: dev` and no `platform_environment`, and set `TRELM_MODE=prod`. The present lines set the mode to "prod", copy "prod" into the platform environment, and finish with the daemon mode "prod". If `TRELM_PLATFORM_ENVIRONMENT=dev` is set as well, they write "prod" into the platform environment and then replace it with "dev". The new lines give "prod" in the first case and go straight to "dev" in the second, while the mode and the daemon mode are "prod" in both.

The voice language can be shortened without changing its outcome. The present code checks that the legacy field is not empty, calls `migrateLegacyRewriteLang`, checks that the code is not empty, assigns it, and then falls back to "en". That function returns an empty text for an empty input, a fact the tests pin, so assigning its result directly to an empty `Language` is harmless. A legacy value of "日本語" still gives "ja", an unknown name still gives "en", and a language that is already set is never touched.

The machine pin stays last, directly before validation. Looking up the active server's entry probably consults the mode, so I do not want that step to move ahead of the mode repair. It becomes `RepairMachinePin` with the same condition: there must be an entry, and its pin must be non-empty. The agent password block stays inline, since it is a single short condition right after decoding.

A single wrapper function around all the repairs would also be possible, but it would only move the list one level down, with five parameters passed through. I prefer `loadConfig` itself to show the sequence, from registering defaults through reading and decoding to repair and validation. The new helpers go into the anonymous namespace, so the header and its declared functions are not affected. Callers such as the discovery code and the fuzzer keep using `LoadConfig` and `loadConfig` as before.

The existing tests should pass unchanged, since that is the point of this work. If I pin anything further, it is the cases where the steps meet: `TRELM_MODE` alone and together with `TRELM_PLATFORM_ENVIRONMENT`, with and without the key in the file; an explicit torrent `false` under "dev"; and a group in the file that omits one of the six keys. Each of these has one expected value that holds for the present code too, so such tests can be written first and must not change.

@@ -25,6 +25,13 @@
 // The version of this component: none is recorded, so loads run as "dev".
 constexpr std::string_view kComponentVersion = "";
 
+// The top-level keys that have a default in the reader. Each must be one that encoding a Config
+// produces, because RegisterDefaults dereferences Find's result unchecked. Top-level keys not
+// listed, such as telemetry and torrent, get no default from the reader.
+constexpr std::string_view kDefaultedKeys[] = {
+    "mode", "platform_environment", "servers", "log_level", "log_format", "daemon", "desktop_ui",
+    "notifications", "chat", "permissions", "machine", "machine_care", "voice"};
+
 // A function-local static, built on first use; C++11 makes that initialisation thread-safe.
 std::mutex& LoadLock() {
   static std::mutex mu;
@@ -46,6 +53,19 @@
 
 rt::Error Unparseable(const rt::Error& cause) {
   return rt::MakeError<UnparseableError>(cause.Text());
+}
+
+// Registers the defaults as whole top-level values, one for each of kDefaultedKeys.
+void RegisterDefaults(LayeredReader& reader, const Config& defaults) {
+  const Value encoded = decode::Encode(defaults);
+  for (std::string_view key : kDefaultedKeys) reader.SetDefault(key, *encoded.Find(key));
+}
+
+// Gives `field` its default when the reader does not report `key` as set. The decoded value is not
+// consulted, because a zero there may be what the user asked for.
+template <class T>
+void RestoreIfUnset(const LayeredReader& reader, std::string_view key, T& field, const T& def) {
+  if (!reader.IsSet(key)) field = def;
 }
 
 void RepairServers(Config& cfg, const Config& defaults) {
@@ -66,6 +86,41 @@
   }
 }
 
+// Development builds enable torrent when nothing was decoded for it; an explicit false is kept.
+// LoadConfig always passes "dev", so it takes this path. Other versions keep the decoded value.
+void RepairTorrent(TorrentConfig& torrent, const std::string& version) {
+  const bool devBuild = version == "dev" || version.empty() || version == "unknown";
+  if (devBuild && !torrent.Enabled.has_value()) torrent.Enabled = true;
+}
+
+// Settles the mode first, because the platform environment and the daemon's mode may copy it.
+void RepairModes(Config& cfg, const LayeredReader& reader, const Env& env) {
+  if (auto mode = envknob::String("TRELM_MODE", "", env); !mode.empty()) cfg.Mode = mode;
+
+  // The variable is asked before the file: InConfig looks only at the file, so a set variable
+  // would otherwise lose to the mode whenever the file lacks platform_environment.
+  const std::string platform = envknob::String("TRELM_PLATFORM_ENVIRONMENT", "", env);
+  if (!platform.empty()) {
+    cfg.PlatformEnvironment = platform;
+  } else if (!reader.InConfig("platform_environment")) {
+    cfg.PlatformEnvironment = cfg.Mode;
+  }
+
+  if (!cfg.Mode.empty()) cfg.Daemon.Mode = cfg.Mode;
+}
+
+// An empty language takes the code that the legacy rewrite_lang names, or "en" when it names none.
+void RepairVoiceLanguage(VoiceConfig& voice) {
+  if (voice.Language.empty()) voice.Language = migrateLegacyRewriteLang(voice.RewriteLang);
+  if (voice.Language.empty()) voice.Language = "en";
+}
+
+// A non-empty pin in the active server's entry replaces the daemon's decoded one.
+void RepairMachinePin(Config& cfg, const Env& env) {
+  const auto entry = cfg.activeServerEntry(env);
+  if (entry && !entry->MachinePin.empty()) cfg.Daemon.MachinePin = entry->MachinePin;
+}
+
 }  // namespace
 
 const rt::Error& ErrConfigUnparseable() {
@@ -78,20 +133,20 @@
 }
 
 void ensureDesktopUIDefaults(Config& cfg, const Config& defaults, const LayeredReader& reader) {
-  if (!reader.IsSet("desktop_ui.sound_enabled")) {
-    cfg.DesktopUI.SoundEnabled = defaults.DesktopUI.SoundEnabled;
-  }
-  if (!reader.IsSet("desktop_ui.auto_connect")) {
-    cfg.DesktopUI.AutoConnect = defaults.DesktopUI.AutoConnect;
-  }
+  RestoreIfUnset(reader, "desktop_ui.sound_enabled", cfg.DesktopUI.SoundEnabled,
+                 defaults.DesktopUI.SoundEnabled);
+  RestoreIfUnset(reader, "desktop_ui.auto_connect", cfg.DesktopUI.AutoConnect,
+                 defaults.DesktopUI.AutoConnect);
 }
 
 void ensureChatDefaults(Config& cfg, const Config& defaults, const LayeredReader& reader) {
   // The decoded model is saved so a non-empty one survives the default; a default_model set
   // explicitly to "" stays empty.
   const std::string decoded = cfg.Chat.DefaultModel;
-  if (!reader.IsSet("chat.default_model")) cfg.Chat.DefaultModel = defaults.Chat.DefaultModel;
-  if (!reader.IsSet("chat.tools_profile")) cfg.Chat.ToolsProfile = defaults.Chat.ToolsProfile;
+  RestoreIfUnset(reader, "chat.default_model", cfg.Chat.DefaultModel,
+                 defaults.Chat.DefaultModel);
+  RestoreIfUnset(reader, "chat.tools_profile", cfg.Chat.ToolsProfile,
+                 defaults.Chat.ToolsProfile);
   if (!decoded.empty()) cfg.Chat.DefaultModel = decoded;
 }
 
@@ -126,16 +181,7 @@
 
   LayeredReader reader(rt::JoinPath({GetConfigDir(env), "config.yaml"}), "TRELM", env);
   const Config defaults = DefaultConfig(env);
-  // Defaults are whole top-level values, and only these keys have one.
-  const Value encoded = decode::Encode(defaults);
-  for (std::string_view key : {"mode", "platform_environment", "servers", "log_level",
-                               "log_format", "daemon", "desktop_ui", "notifications", "chat",
-                               "permissions", "machine", "machine_care", "voice"}) {
-    // Each listed key must be one that encoding a Config produces, because Find's result is
-    // dereferenced unchecked. Top-level keys not listed, such as telemetry and torrent, get no
-    // default from the reader.
-    reader.SetDefault(key, *encoded.Find(key));
-  }
+  RegisterDefaults(reader, defaults);
 
   if (rt::Error e = reader.ReadInConfig()) return Unparseable(e);
 
@@ -148,22 +194,19 @@
   Config cfg;
   if (rt::Error e = decode::Into(reader.AllSettings(), "", cfg)) return Unparseable(e);
 
-  // Repairs, in this order.
+  // Repairs, in this order. A step with a precedence of its own is a Repair function, which
+  // documents that precedence.
   if (auto pw = reader.Get("daemon.agent_password");
       pw && pw->kind == Value::Kind::Scalar && !pw->text.empty()) {
     cfg.Daemon.AgentPassword = pw->text;
   }
   RepairServers(cfg, defaults);
   ensureDesktopUIDefaults(cfg, defaults, reader);
-  if (!reader.IsSet("notifications.enabled")) {
-    cfg.Notifications.Enabled = defaults.Notifications.Enabled;
-  }
-  // Because LoadConfig always passes "dev", torrent ends up enabled on that path; other versions
-  // keep the decoded value.
-  if (!cfg.Torrent.Enabled && (version == "dev" || version.empty() || version == "unknown")) {
-    cfg.Torrent.Enabled = true;
-  }
-  if (!reader.IsSet("permissions.enabled")) cfg.Permissions.Enabled = defaults.Permissions.Enabled;
+  RestoreIfUnset(reader, "notifications.enabled", cfg.Notifications.Enabled,
+                 defaults.Notifications.Enabled);
+  RepairTorrent(cfg.Torrent, version);
+  RestoreIfUnset(reader, "permissions.enabled", cfg.Permissions.Enabled,
+                 defaults.Permissions.Enabled);
   // The tray menu and system e-mail values are not read from the file; they are fixed here on
   // every load.
   cfg.TrayMenu = TrayMenuConfig{{}, true, true, true};
@@ -171,26 +214,9 @@
   ensureChatDefaults(cfg, defaults, reader);
   cfg.Daemon.PowerBlocker = cfg.IsPowerBlockerEnabled();
   cfg.Daemon.LogLevel = cfg.LogLevel;
-  // TRELM_MODE is applied before the platform_environment fallback, so that the fallback copies
-  // the overridden mode.
-  if (auto mode = envknob::String("TRELM_MODE", "", env); !mode.empty()) cfg.Mode = mode;
-  if (!reader.InConfig("platform_environment")) cfg.PlatformEnvironment = cfg.Mode;
-  // Needed after the fallback: InConfig looks only at the file, so without this a set
-  // TRELM_PLATFORM_ENVIRONMENT would be replaced by the mode whenever the file lacks
-  // platform_environment.
-  if (auto pe = envknob::String("TRELM_PLATFORM_ENVIRONMENT", "", env); !pe.empty()) {
-    cfg.PlatformEnvironment = pe;
-  }
-  if (!cfg.Mode.empty()) cfg.Daemon.Mode = cfg.Mode;
-  if (cfg.Voice.Language.empty() && !cfg.Voice.RewriteLang.empty()) {
-    if (auto code = migrateLegacyRewriteLang(cfg.Voice.RewriteLang); !code.empty()) {
-      cfg.Voice.Language = code;
-    }
-  }
-  if (cfg.Voice.Language.empty()) cfg.Voice.Language = "en";
-  if (auto entry = cfg.activeServerEntry(env); entry && !entry->MachinePin.empty()) {
-    cfg.Daemon.MachinePin = entry->MachinePin;
-  }
+  RepairModes(cfg, reader, env);
+  RepairVoiceLanguage(cfg.Voice);
+  RepairMachinePin(cfg, env);
 
   if (rt::Error e = Validate(&cfg)) return rt::Wrap("config invalid", e);
   return cfg;
